The loyalty fuzz targets say too little about enciphered content. A fuzzed reply body practically never carries a "c" that deciphers under the reply key, so the protected reply's JSON goes unexercised. A body with both "rs" and a clear "c" only has its "rs" checked. A valid token only has to have its three fields, not the values that were enciphered.

The reply target should also read its input as the enciphered "c" of a body and check what comes out. It should check "rs" and a clear "c" together. Text members of an enciphered token file should reach the token unchanged.

The loyalty envelope has two routes for "c": a clear value that is taken as it is, and a cipher text that is deciphered and then parsed. The present `loyaltyReply` hands the raw input to `CryptedResponseData`, once under `REPLY_KEY` and once under the configured key. For the second route to produce JSON, the fuzzer would have to invent Base64 text that deciphers to something parseable. Mutation will practically never find that, so the parser behind the cipher sees almost no meaningful input.

The token target already solves the same problem for its own format. It enciphers the input under `ADDRESS` and reads the result, so the fuzzer's bytes become the JSON that the token sees. I want the reply target to work the same way: one reading of the input as a body, and one reading of the input as the plain text of "c". The mutations then land directly on the protected reply.

There is a second weakness in the checks themselves. The branches for "rs" and for a clear "c" form one `else if` chain, so a body that has "rs" never gets its "c" looked at. Take `{"rs":1,"c":[2]}`. Today the target compares `publicVars` with `1` and stops, and an envelope that dropped the `[2]` would pass. The two parts are independent in the envelope's contract, so the checks should be independent too. With separate conditions, the same input also requires `protectedVars` to equal `[2]`.

The token side has a similar gap. When the token is valid, the target asks that its file exists and that `deviceNumber`, `personalKey` and `userId` hold something. A reader that swapped two of them would satisfy that. For the enciphered reading we know the exact plain text, so we can compare. With `{"deviceNumber":"1","personalKey":"2","userId":"3"}`, a valid token must now hold `1`, `2` and `3` in those fields, where today any three present values are accepted.

For the reply I turn the existing body of `loyaltyReply` into a helper, `readReply`, which reads one body under both keys and returns what "c" gave under `REPLY_KEY`. Both the raw body and the constructed one then go through the same checks and the same exception handling. The alternative is a second `try` block with its own copy of the catches, and two copies of those rules would drift apart. The constructed body also carries an "rs" text, so "rs" is checked for it under both keys, including the configured key that "c" was not enciphered under.

The plain text needs some care because of the cipher's padding. `Blowfish` fills with zero bytes, and `decrypt` returns the text up to the first zero byte. An input with a zero byte in the middle therefore comes back shortened, and comparing against the whole input would report a violation that is not one. A small helper, `deciphered`, cuts the expected text at the same point, and both targets use it. For an empty input the expected text is empty, which is not JSON, so the content has to be an empty object.

Nesting is the other edge. The envelope counts a text nested deeper than `MAX_NESTING` as unreadable, and the present code already allows for that when it judges the outer body. The deciphered text needs the same treatment, so I put the depth test and `parseJson` into one helper, `readable`, and use it for both texts. That helper looks at the depth first and parses only a text within the limit. I rely here on the declared contract, which speaks of any text and not just the outer one; it is probably applied to "c" as well, and a run over a deeply nested seed should confirm it.

What to expect from a deciphered text that is valid JSON but no object is less clear. The declaration says that "c" is deciphered and parsed, or is an empty object, and it does not say which of these a bare number or an array gets. I accept either outcome for such a value and nothing else. For an object there is no such freedom, and the content must equal the parsed input. So for the input `{"a":1}`, which triggers no content check at all today, the protected part now has to be exactly `{"a":1}`.

For the token I compare a member only when it is a text. How a number is turned into a field is not something this target should decide, and a wrong guess would produce false findings. What does follow from the token's contract is that a file lacking a member is refused, so a valid token requires each of the three names to be in the JSON. I also do not demand the converse, that every complete object gives a valid token, because the finer rules for acceptance belong to the token's own tests.

The plain text goes to `readTokenFile` as an optional argument, and the raw reading leaves it out. I considered deciphering the bytes inside that function so that both readings could be compared. The file is described as one line of text, and the token may tolerate a trailing line break that `Blowfish::decrypt` would refuse. The target would then have to reproduce that tolerance, whereas the enciphered reading knows its plain text without any such guess.

Enciphering can itself fail when the random source does. I keep that call in `loyaltyReply`, outside the `try` of `readReply`, so that such a failure is not reported as the envelope throwing. The token target already enciphers outside the helper that does the reading. Each new message starts with a description of the input, and the constructed body is labelled as an enciphered reply, so a finding says which of the two readings broke.

The names and signatures of `loyaltyReply` and `tokenFile` stay as they are, so the target table needs nothing. Useful seeds to keep for replay are an object, a bare number, an object followed by a zero byte and more text, a text nested one level past the limit, a body with both "rs" and a clear "c", and a complete token object. Between them they reach every new comparison.

@@ -10,6 +10,7 @@
 
 #include <exception>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace fuzzing {
@@ -18,17 +19,35 @@
 
 namespace {
 
-// The key a reply is read under; the configured one is empty here, as no
-// application runs.
+// The key a reply is read under, and its "c" enciphered under; the configured
+// one is empty here, as no application runs.
 constexpr const char* REPLY_KEY = "fuzz-reply-key";
 // The device's hardware address: the token file's key.
 constexpr const char* ADDRESS = "02:42:AC:11:00:02";
 
+// What is left of a text once enciphered and deciphered: the cipher fills
+// with zero bytes, so the text ends at its first one.
+std::string_view deciphered(std::string_view text)
+{
+    return text.substr(0, text.find('\0'));
+}
+
+// A valid token's field against the JSON it was read from: the member is
+// there, and a text is taken unchanged.
+void checkField(const std::optional<std::string>& field, const platform::Value& json, const std::string& name, const std::string& what)
+{
+    FUZZ_CHECK(json.contains(name), what + ": a token was valid without the member " + name);
+    if (json.at(name).is_string()) {
+        FUZZ_CHECK(field == json.at(name).get<std::string>(), what + ": the token changed the member " + name);
+    }
+}
+
 // The bytes as the token file, read first while a new run's runtime reports
 // no hardware address (the token is invalid and the file stays as it was),
 // then with the address: a valid token keeps its file and has every field,
-// a refused file is deleted.
-void readTokenFile(std::string_view bytes, const std::string& what)
+// a refused file is deleted. With `plain`, the text the bytes were enciphered
+// from, a valid token's fields are also held to the members of that JSON.
+void readTokenFile(std::string_view bytes, const std::string& what, std::optional<std::string_view> plain = std::nullopt)
 {
     // Each read in a run of its own, whose address is asked for afresh.
     testsupport::FakeRuntime run;
@@ -52,6 +71,13 @@
         if (token.valid()) {
             FUZZ_CHECK(fs::exists(file), what + ": a valid token lost its file");
             FUZZ_CHECK(token.deviceNumber && token.personalKey && token.userId, what + ": a valid token lacks a field");
+            if (plain) {
+                const auto json = platform::parseJson(deciphered(*plain));
+                FUZZ_CHECK(json, what + ": a token was valid from a text that is no JSON");
+                checkField(token.deviceNumber, *json, "deviceNumber", what);
+                checkField(token.personalKey, *json, "personalKey", what);
+                checkField(token.userId, *json, "userId", what);
+            }
         } else {
             FUZZ_CHECK(!fs::exists(file), what + ": a refused file was not deleted");
         }
@@ -62,28 +88,37 @@
     }
 }
 
-} // namespace
+// A text as the envelope may read it: none when it nests too deep or is no
+// JSON.
+std::optional<platform::Value> readable(std::string_view text)
+{
+    if (cipher::CryptedResponseData::nestsTooDeep(text)) return std::nullopt;
+    return platform::parseJson(text);
+}
 
-// The input: a reply body of the loyalty service, read under a key and under
-// the configured one.
-void loyaltyReply(std::string_view input)
+// The input as a reply body, read under a key and under the configured one;
+// both readings are held to the parts that need no key. Answers what "c" gave
+// under the key.
+platform::Value readReply(std::string_view input, const std::string& what)
 {
-    const std::string what = "reply " + printable(input, 400);
     try {
         const cipher::CryptedResponseData underKey(input, std::string(REPLY_KEY));
         const cipher::CryptedResponseData configured(input);
-        auto json = platform::parseJson(input);
-        if (cipher::CryptedResponseData::nestsTooDeep(input)) json.reset();
+        auto json = readable(input);
         for (const auto* reply : {&underKey, &configured}) {
             if (!json || !json->is_object()) {
                 FUZZ_CHECK(reply->publicVars == platform::Value::object() && reply->protectedVars == platform::Value::object(),
                            what + ": a body that is no JSON object gave content");
-            } else if (json->contains("rs")) {
+                continue;
+            }
+            if (json->contains("rs")) {
                 FUZZ_CHECK(reply->publicVars == (*json)["rs"], what + ": \"rs\" was not kept");
-            } else if (json->contains("c") && !(*json)["c"].is_string()) {
+            }
+            if (json->contains("c") && !(*json)["c"].is_string()) {
                 FUZZ_CHECK(reply->protectedVars == (*json)["c"], what + ": a clear \"c\" was not taken as it is");
             }
         }
+        return underKey.protectedVars;
     } catch (const Violation&) {
         throw;
     } catch (const std::exception& e) {
@@ -93,12 +128,35 @@
     }
 }
 
+} // namespace
+
+// The input: a reply body of the loyalty service as it is, and the input
+// enciphered as the "c" of a body, so that its JSON is the protected reply.
+void loyaltyReply(std::string_view input)
+{
+    readReply(input, "reply " + printable(input, 400));
+
+    const std::string what = "enciphered reply " + printable(input, 400);
+    auto body = platform::Value::object();
+    body["rs"] = "public";
+    body["c"] = cipher::Blowfish::encrypt(input, REPLY_KEY);
+    const auto content = readReply(platform::toJson(body), what);
+    const auto json = readable(deciphered(input));
+    if (!json) {
+        FUZZ_CHECK(content == platform::Value::object(), what + ": an unreadable \"c\" gave content");
+    } else {
+        // JSON that is no object may be taken or left out, but not changed.
+        FUZZ_CHECK(content == *json || (!json->is_object() && content == platform::Value::object()),
+                   what + ": the deciphered \"c\" is not what was enciphered");
+    }
+}
+
 // The input: the token file as it is, and the input enciphered under the
 // address, so that its JSON is what the token reads.
 void tokenFile(std::string_view input)
 {
     readTokenFile(input, "file " + printable(input, 400));
-    readTokenFile(cipher::Blowfish::encrypt(input, ADDRESS), "enciphered " + printable(input, 400));
+    readTokenFile(cipher::Blowfish::encrypt(input, ADDRESS), "enciphered " + printable(input, 400), input);
 }
 
 } // namespace fuzzing
